On 32-bit Windows the module interface uses `__stdcall`, and a module built there without an export definition file exports decorated names, such as `InicializaSerial@4` or `_InicializaSerial@4`. The loader looks up the plain names only, so it rejects such a module as lacking functions that it does contain. `Load` should also accept a module whose functions are exported under either decorated form on 32-bit Windows. Plain names should keep working and take precedence, other platforms should look up the plain names as today, and the reason given for a failed load should still list plain names.

The `resolve` lambda in `Load` passes its `name` argument straight to `module->library_->resolve(name)` and casts the result to the type of `slot`. A null result puts the name into `missing`. Each function therefore has exactly one chance, under exactly one spelling. On most platforms that is right, because a C function's exported name is the name in the source.

32-bit Windows is different. `AutomacaoAbi.h` defines `AUTOMACAO_CALL` as `__stdcall` there and exports with `__declspec(dllexport)`. For that calling convention the toolchain decorates the symbol with `@` and the number of argument bytes on the stack. Some toolchains also keep a leading underscore in the export table, while others drop it. The plain name appears only if the module's author supplies an export definition file or an equivalent linker option.

Take `InicializaSerial`, which has one `int32_t` parameter. Suppose the module exports it as `_InicializaSerial@4`. Under the present lines, the lookup of `InicializaSerial` returns null, so `slot` is null and `InicializaSerial` goes into `missing`, although the function is in the file. Under the new lines, the plain name fails first, then `_InicializaSerial@4` is tried and found, and `slot` receives the pointer. A module exporting `InicializaSerial@4` succeeds on the third attempt.

`SetPrice` shows why the byte count needs care. Its parameters are a `uint8_t`, a `double` and an `int32_t`, whose sizes are 1, 8 and 4. Each argument occupies whole 4-byte stack slots, so the `uint8_t` counts as 4 and the total is 16, not 13. The names to try are `SetPrice`, `_SetPrice@16` and `SetPrice@16`. `FechaSerial` takes nothing, so its suffix is `@0`; the sum starts from zero, which makes the empty parameter list valid.

I could write the byte count beside each name where the lambda is called, but that would repeat what the function pointer types already say. A wrong number would show up only as a failed load on one platform. Instead, `ExportNames` deduces the parameter types from the pointer type and adds up their rounded sizes at compile time. If a signature in the interface changes, the suffix follows it. The lambda's own signature stays as it is, so its callers need no change.

Another option is to require every module author to export plain names. That keeps the loader simpler, but the interface is plain C so that a module can be written in any language, and not every toolchain makes the export table easy to control. The decoration also carries useful information: an `@` suffix that matches confirms that the module expects the number of stack bytes that the loader will pass. Accepting these names is therefore no looser than accepting the plain one.

The order of the attempts matters for compatibility. The plain name comes first, and `ResolveExport` returns at the first hit, so a module that loads today gets the same pointers, even if it also exports decorated aliases. The decorated names are built only under `defined(_WIN32) && !defined(_WIN64)`, the same condition under which the interface header selects `__stdcall`. Everywhere else the list holds the plain name alone, so there is still a single lookup per function.

Error reporting keeps its meaning. The lambda still appends `name`, not the spelling that was tried last, so a module without `FechaSerial` and `SetPrice` is still described as lacking `FechaSerial, SetPrice`. Listing three spellings for each function would make the reason harder to read in a log line without helping anyone fix the module. A function is now reported as missing only when every accepted spelling has failed, and the comment above the lambda should say so.

Including `AUTOMACAO_CALL` in the parameter type of `ExportNames` is necessary. On 32-bit Windows the calling convention is part of the function pointer type, so a template written for the default convention would not match `InicializaSerialFn` and the others. Where the macro is empty, the same declaration matches ordinary function pointers. The pointer argument is used only for deduction, which is why it has no name and why `ResolveExport` passes a null pointer. The file's opening comment also has to mention the extra names, since it describes how the functions are found.

The existing loader tests load a stand-in and a partial module, and both should behave as before, because a plain name that is present is found first and one that is absent is still reported plainly. The new behaviour can be exercised only in a 32-bit Windows build. A test there should load a module whose exports are all decorated and expect a non-null `module` and an empty `error`. It should cover both underscore forms, and it should include `SetPrice` and `FechaSerial`, since they pin down the rounding and the zero-byte suffix. A decorated module without one function should still give the plain name in `error`.

@@ -1,13 +1,17 @@
 /*
  * Loads the pump module from a shared library with QLibrary and resolves all seven exported
- * functions into typed pointers. Load returns a module only when the file has loaded and every
- * symbol has been found; otherwise it returns null with a reason. Each Module method then calls
+ * functions into typed pointers. On 32-bit Windows a function is also found under the decorated
+ * names that __stdcall gives it. Load returns a module only when the file has loaded and every
+ * function has been found; otherwise it returns null with a reason. Each Module method then calls
  * its pointer directly, and the library is unloaded when the LoadedModule is destroyed.
  */
 #include "automation/LoadedModule.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <cstddef>
+#include <type_traits>
 
 namespace tw {
 
@@ -22,6 +26,44 @@
 #endif
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
+
+namespace {
+
+// The names under which a module may export a function, in the order to try them. The plain name
+// always comes first. On 32-bit Windows the functions are __stdcall, and a module linked without
+// an export definition file exports them decorated with the bytes their arguments take on the
+// stack. For example, SetPrice may be _SetPrice@16 or SetPrice@16, depending on the toolchain.
+// The pointer argument only supplies the parameter types.
+template <typename Result, typename... Args>
+QList<QByteArray> ExportNames(const char *name, Result(AUTOMACAO_CALL *)(Args...)) {
+    QList<QByteArray> names{QByteArray(name)};
+#if defined(_WIN32) && !defined(_WIN64)
+    // Every argument takes whole stack slots, so a uint8_t counts as four bytes.
+    constexpr std::size_t kSlot = 4;
+    constexpr std::size_t kStackBytes =
+        (std::size_t{0} + ... + ((sizeof(Args) + kSlot - 1) / kSlot * kSlot));
+    QByteArray decorated(name);
+    decorated.append('@');
+    decorated.append(QByteArray::number(static_cast<int>(kStackBytes)));
+    names.append(QByteArray(decorated).prepend('_'));
+    names.append(decorated);
+#endif
+    return names;
+}
+
+// The function exported under the first of its names that the library has, or null when the
+// library has none of them.
+template <typename Fn>
+Fn ResolveExport(QLibrary &library, const char *name) {
+    const QList<QByteArray> candidates = ExportNames(name, Fn(nullptr));
+    for (const QByteArray &candidate : candidates) {
+        if (const QFunctionPointer found = library.resolve(candidate.constData()))
+            return reinterpret_cast<Fn>(found);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LoadedModule::LoadedModule(std::unique_ptr<QLibrary> library)
     : library_(std::move(library)) {}
@@ -42,10 +84,11 @@
     std::unique_ptr<LoadedModule> module(new LoadedModule(std::move(library)));
     QString missing;
     // Collects every missing name, not just the first. For example, lacking FechaSerial and
-    // SetPrice gives "<path> lacks FechaSerial, SetPrice".
+    // SetPrice gives "<path> lacks FechaSerial, SetPrice". A function is missing when none of its
+    // export names is found, and it is always reported by its plain name.
     auto resolve = [&](auto &slot, const char *name) {
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(
-            module->library_->resolve(name));
+        using Fn = std::remove_reference_t<decltype(slot)>;
+        slot = ResolveExport<Fn>(*module->library_, name);
         if (!slot)
             missing += (missing.isEmpty() ? QString() : QStringLiteral(", ")) + QLatin1String(name);
     };
